The w1 netlink scanner tests check what a scan prints, but hardly what it costs. The number of kernel search commands is pinned for master 2 alone, which has three chips. A scan that disturbs other masters' buses, puts traffic on a bus just to list ports, waits for a conversion on an empty bus, or gets dearer when repeated would still pass. Please have the tests pin these costs, include the ten-chip network, and confirm that a missing driver is reported without any request to the kernel. The existing checks and the scanner itself stay as they are.

The expensive part of a scan on port type 20 is its traffic with the kernel and its waiting on the bus. Each request is a netlink round trip, a search occupies the 1-Wire line, and a temperature conversion takes up to 750 ms. The fixture's `scan` clears the two streams and returns the result of `scanMain`, so a test gets the exit status, `out` and `err`. None of these shows how much work was done to produce the text.

One test does look at cost. `SearchesWithTheKernelsSearchCommand` scans master 2, walks `kernel.masterCommands()`, counts the commands whose code is `Search` and expects one. That is the right idea, but the counting loop is private to that test. It also counts from the start of the model's life, so a test that scans twice could not use it to judge the second scan alone.

The gap is easy to see with master 2. A search made pass by pass costs three commands there, and the present check catches that. But three chips are few, and the simulated networks include one with ten DS18B20s. If the number of searches grew only on a longer list of chips, nothing here would notice, although that is where the growth would hurt most.

Listing is another example. `scan({"20"})` with masters 1 and 2 expects two lines with their sysfs paths. If listing sent a reset to each master first, the two lines would be the same and the test would pass. On a real machine that reset would deselect the chips that another program is talking to. With the new check, `cost.messages` would be 2 instead of 0 and the test would fail.

I therefore want the cost of the latest scan to be available in the same way as its text. `scan` notes how many requests the model has seen and the steady time before it calls `scanMain`. Afterwards it fills `cost` from the requests that came in since, together with the elapsed virtual time. A test then reads `cost` next to `out` and `err`, with no bookkeeping of its own, and the values always belong to one scan.

I read `kernel.requests()` rather than `masterCommands()`. The latter returns only the commands, without the master they were sent to, and leaves out the requests that list the masters. It also builds a new vector of vectors on each call, whereas `requests()` hands out a reference. A `SeenRequest` carries the type, the master and the commands, so one walk gives the number of requests, the number of `MasterCommand` messages, the set of masters addressed and the number of searches.

The time comes from `clock_`, the virtual clock that the fixture already installs. Wall-clock time would be useless here, because a sleep on the virtual clock takes none, and a limit in real time would depend on the machine. Virtual time is deterministic, so a comparison between two scans is exact and the tests stay fast.

I do not pin exact message totals. The number of messages needed to address, convert and read one chip is a decision of the scanner and the driver, and a legitimate change there should not break this file. The bounds I use are those with a clear meaning: one search per scan, no message to a master that was not asked for, no request at all when the interface is missing, and a second scan that costs no more than the first.

For the ten chips I check the number of output lines, each chip's ID and the number of attached slaves as well as the single search. Without them, a search that stopped early would look cheap and pass. I leave the exit status out of that test, because it depends on the temperature readings, which are not its subject. The test for master 2 keeps its exit status, its single search and its three attached slaves.

The empty bus on master 3 has its own case. Today the expected text is "No chips found on port 3 of type 20." and the status is success, and a scan that slept through a whole conversion before printing it would satisfy both. The new check requires less than 750,000 microseconds of virtual time, and also less time than a scan of master 1, whose chip really has to convert. The second comparison shows that the clock does measure the wait, so the first one cannot pass merely because time stands still.

The repeated scan uses master 1. The first scan must cost exactly one search, and the second must need no more requests, messages, searches or time. I use an upper bound rather than equality, since a cheaper second scan would be no fault. What it should catch is state left behind by the first scan that makes the next one retry or wait.

The table of masters 1, 2, 3, 4, 6 and 9 is a good place for the isolation check, since six masters are attached while one is scanned. For the row with master 4, the set of masters asked must be exactly {4}. This applies to the failing rows too: even the shorted bus of master 9 has to be addressed before the short can be reported. The missing master 5 is treated differently. There I only require that masters 1 and 2 are left alone, because whether the driver also tries master 5 itself is its own affair.

When the connector table has no w1 line, both the listing and the scan must report the reason without sending anything. The socket of the model would still work at that point, so `cost.requests` being 0 shows that the table alone decides. Beside this, `scan` expects `droppedRequests()` to stay 0 on each call. The kernel gives no reply to a malformed or oversize request, so a dropped one would probably cost a full receive timeout even if a retry then succeeded.

One limitation needs care. `cost` is taken from the fixture's `kernel`, so it says nothing about a scan answered by another model, such as `none` in the listing test. I therefore check the cost of the listing before `none` takes over. The class comment also has to mention `cost`, since it describes what a test reads after a scan.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +26,8 @@
 
 // Runs the scanner in-process against a model of the kernel and compares its exit status and both
 // output streams with the expected text. A test attaches masters to the model, calls scan, then
-// reads out and err, which hold only the latest scan's text. The library is reset around each
+// reads out and err, which hold only the latest scan's text, and cost, which holds what that scan
+// asked of the fixture's kernel and the time it took. The library is reset around each
 // test, because the simulated networks behind the masters belong to it and not to the fixture. The
 // last test leaves the model aside and starts the built program through a shell.
 class ScanW1Netlink : public ::testing::Test {
@@ -40,7 +45,41 @@
   int scan(std::vector<std::string> args) {
     out.str({});
     err.str({});
-    return scanMain(args, out, err);
+    const std::size_t firstRequest = kernel.requests().size();
+    const std::int64_t start = clock_->steadyMicros();
+    const int status = scanMain(args, out, err);
+    cost = costFrom(firstRequest);
+    cost.micros = clock_->steadyMicros() - start;
+    // A dropped request gets no reply, so it would cost the scanner a whole receive timeout.
+    EXPECT_EQ(kernel.droppedRequests(), 0u);
+    return status;
+  }
+
+  struct Cost {
+    std::size_t requests = 0;              // of every type, listing the masters included
+    std::size_t messages = 0;              // the MASTER_CMD messages among them
+    std::set<std::uint32_t> mastersAsked;  // the masters those messages went to
+    std::size_t searches = 0;              // the SEARCH commands in those messages
+    std::int64_t micros = 0;               // on the virtual clock
+  };
+  Cost cost;  // of the latest scan
+
+  // Sums up the requests from the given index on; the time is left at 0.
+  Cost costFrom(std::size_t firstRequest) const {
+    constexpr auto kMasterCommand =
+        static_cast<std::uint8_t>(w1netlink::MessageType::MasterCommand);
+    Cost sum;
+    const auto& requests = kernel.requests();
+    for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+      ++sum.requests;
+      if (requests[i].type != kMasterCommand) continue;
+      ++sum.messages;
+      sum.mastersAsked.insert(requests[i].master);
+      for (const auto& command : requests[i].commands) {
+        sum.searches += command.code == w1netlink::CommandCode::Search ? 1 : 0;
+      }
+    }
+    return sum;
   }
 
   ScopedVirtualClock clock_;
@@ -55,6 +94,9 @@
   EXPECT_EQ(out.str(),
             "20 1  /sys/bus/w1/devices/w1_bus_master1\n"
             "20 2  /sys/bus/w1/devices/w1_bus_master2\n");
+  // The kernel is asked for its list, but no bus sees any traffic.
+  EXPECT_GT(cost.requests, 0u);
+  EXPECT_EQ(cost.messages, 0u);
   EXPECT_EQ(err.str(), "");
 
   // The newer model takes over from the fixture's, which still has its two masters. An empty list
@@ -98,21 +140,58 @@
     EXPECT_EQ(scan({"20", c.master}), c.status) << "master " << c.master;
     EXPECT_EQ(out.str(), c.out) << "master " << c.master;
     EXPECT_EQ(err.str(), c.err) << "master " << c.master;
+    // The other masters' buses are left alone, also when the scan fails.
+    const std::set<std::uint32_t> itself = {static_cast<std::uint32_t>(std::stoul(c.master))};
+    EXPECT_EQ(cost.mastersAsked, itself) << "master " << c.master;
   }
 }
 
 TEST_F(ScanW1Netlink, SearchesWithTheKernelsSearchCommand) {
   masters({2});
   EXPECT_EQ(scan({"20", "2"}), kExitOk);
-  std::size_t searches = 0;
-  for (const auto& commands : kernel.masterCommands()) {
-    for (const auto& c : commands) {
-      searches += c.code == w1netlink::CommandCode::Search ? 1 : 0;
-    }
-  }
   // Three chips from one command: a search made pass by pass would need one for each chip.
-  EXPECT_EQ(searches, 1u);
+  EXPECT_EQ(cost.searches, 1u);
   EXPECT_EQ(kernel.attachedSlaves(2).size(), 3u);
+}
+
+TEST_F(ScanW1Netlink, TenChipsTakeOneSearchToo) {
+  masters({10});
+  // The exit status depends on the readings, which are not the subject here.
+  scan({"20", "10"});
+  EXPECT_EQ(cost.searches, 1u);
+  // The one search found them all: a search that stopped early would be cheap as well.
+  constexpr int kChips = tmex::simulated::kNetwork10Chips;
+  EXPECT_EQ(kernel.attachedSlaves(10).size(), static_cast<std::size_t>(kChips));
+  const std::string lines = out.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kChips) << lines;
+  for (int k = 0; k < kChips; ++k) {
+    const std::string id = tmex::romToHex(tmex::simulated::network10Chip(k));
+    EXPECT_NE(lines.find(id), std::string::npos) << id << " is missing from\n" << lines;
+  }
+}
+
+TEST_F(ScanW1Netlink, ASecondScanCostsNoMoreThanTheFirst) {
+  masters({1});
+  EXPECT_EQ(scan({"20", "1"}), kExitOk);
+  const Cost first = cost;
+  EXPECT_EQ(first.searches, 1u);
+  // Nothing the first scan leaves behind makes the next one retry or wait.
+  EXPECT_EQ(scan({"20", "1"}), kExitOk);
+  EXPECT_LE(cost.requests, first.requests);
+  EXPECT_LE(cost.messages, first.messages);
+  EXPECT_LE(cost.searches, first.searches);
+  EXPECT_LE(cost.micros, first.micros);
+}
+
+TEST_F(ScanW1Netlink, AnEmptyBusIsNotGivenTimeToConvert) {
+  masters({1, 3});
+  constexpr std::int64_t kConversionMicros = 750'000;
+  EXPECT_EQ(scan({"20", "3"}), kExitOk);
+  const Cost empty = cost;
+  EXPECT_LT(empty.micros, kConversionMicros);
+  // Master 1 has a thermometer, whose conversion does take time on this clock.
+  EXPECT_EQ(scan({"20", "1"}), kExitOk);
+  EXPECT_LT(empty.micros, cost.micros);
 }
 
 TEST_F(ScanW1Netlink, AnotherUsersResetBeforeEachMessageChangesNothing) {
@@ -133,6 +212,9 @@
   EXPECT_EQ(scan({"20", "5"}), kExitFailed);
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
             "qtm614-scan: no w1 bus master 5: the kernel lists 1, 2");
+  // The masters that do exist are named, not tried.
+  EXPECT_EQ(cost.mastersAsked.count(1), 0u);
+  EXPECT_EQ(cost.mastersAsked.count(2), 0u);
 }
 
 TEST_F(ScanW1Netlink, WhyTheInterfaceCannotBeUsed) {
@@ -153,8 +235,11 @@
   EXPECT_EQ(scan({"20"}), kExitFailed);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "qtm614-scan: cannot list the ports of type 20: " + reason + "\n");
+  // The table settles it: no request is sent that nobody would answer.
+  EXPECT_EQ(cost.requests, 0u);
   EXPECT_EQ(scan({"20", "1"}), kExitFailed);
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "qtm614-scan: " + reason);
+  EXPECT_EQ(cost.requests, 0u);
 }
 
 // The program itself on this machine's kernel, which has no w1 subsystem here.
